The timed socket waits and the stoppable sleep do not keep to the time they are given. When a signal interrupts one, it starts again with the same timeout, so a 500 ms wait interrupted at 400 ms can last 900 ms. A receive that wakes without finding data also starts its timeout afresh. In the other direction, the bounded wait for the peer to close and the graceful close can give up to a millisecond early. Please make these waits last the time asked for, because stall, trickle and linger times depend on it. Unlimited waits and stop handling must stay as they are.

The timed waits all come down to poll, which takes a relative timeout. WaitFor hands its timeoutMs to poll inside a loop, and when poll fails with EINTR it goes round and passes the same timeoutMs again. The comment there even says that an interrupted poll starts over with the full timeoutMs. The time that passed before the interruption is simply forgotten, so every handled signal that lands in the wait can lengthen it.

SleepUnlessStopped has the same fault in its own loop, because it calls poll with ms each time round. Take ms as 500 and a signal that arrives after 400 ms. Today the second poll gets 500 again, and the sleep returns true after about 900 ms. If signals keep arriving more often than every 500 ms, the sleep does not end at all unless stop is raised.

ReceiveSome has a second way to overrun. It tries recv, and when that would block it calls WaitFor with timeoutMs. If WaitFor returns Ok but the next recv again reports that it would block, the loop calls WaitFor with the whole timeoutMs once more. Such an empty wake-up should be rare on a stream socket, but the timeout is meant to cover the call and not each attempt in it. A caller already passes the int value of its own remaining time, so an overrun here also breaks the limit kept further up.

WaitForPeerCloseFor and the drain in CloseGracefully look safer, because both fix a deadline before they loop. That protects them from a peer that keeps sending, as the comment with 500, 200 and 300 explains. It does not protect them from signals, because the remaining time is computed once per pass and WaitFor then restarts with that value. With ms 500 and a signal at 400 ms, the inner wait gets 500 again and the total reaches about 900 ms.

These two loops also err in the other direction. They convert the remaining time with duration_cast, which truncates towards zero. With ms 1, a little time has passed between fixing the deadline and reading the clock again, so slightly less than 1 ms is left and the cast gives 0. The function then returns TimedOut without having polled. Larger values lose less in proportion, but any wait can be abandoned while a fraction of a millisecond remains.

The common cause is that the end of a wait is not kept as a point in time wherever poll may be repeated. I want one small Deadline class in the anonymous namespace that records the end when it is constructed and tells how many milliseconds are left, in the form that poll expects. WaitFor builds one from timeoutMs and asks LeftMs before each poll. SleepUnlessStopped does the same. For the 500 ms sleep interrupted at 400 ms, the second poll now gets about 100 and the sleep ends at about 500 ms.

The rounding has to go upwards. If LeftMs truncated, the first poll of nearly every wait would be 1 ms short, and a 1 ms trickle sleep would become no sleep at all, which is worse than the present behaviour of SleepUnlessStopped. With std::chrono::ceil, a wait of 1 ms polls with 1, and 0 comes out only when the deadline has been reached. The price is that a wait may end up to a millisecond late through rounding. Where WaitFor turns an already rounded value into its own Deadline, an interruption can round once more, but that stays around a millisecond and does not grow with the number of signals. ceil needs C++17, which the nested namespace syntax at the top of this code already requires.

Negative timeouts need care, because poll treats them as no limit. LeftMs therefore returns -1 whenever the Deadline was built from a negative number, and functions that wait without a limit can go on passing -1 to WaitFor. I considered making WaitFor take a Deadline instead of an int. That would force unlimited waits to construct an object for nothing, so I keep its signature. ReceiveSome fixes its Deadline before the first recv and passes LeftMs on to WaitFor, which still gives the old meaning to a timeout of zero or below.

WaitForPeerCloseFor treats zero and negative values differently from poll: today both lead straight to TimedOut. Its check for leftMs <= 0 keeps that, since LeftMs gives 0 for the first and -1 for the second. The check must also stay inside the loop. Without it, a peer that always has data ready would keep the zero-timeout poll succeeding, and the function would read on past its deadline.

The loop in CloseGracefully is the same loop as in WaitForPeerCloseFor, with break in place of each return. Mending both copies would leave two places to keep right, so CloseGracefully can call WaitForPeerCloseFor with lingerMs and ignore the result. The socket is closed whatever the drain finds: the peer's end of data, an error, a stop or the end of the linger time. The shutdown still comes first and fd.Reset() still comes last.

Stop handling does not change. WaitFor still looks at the stop pipe before it considers a timeout, and after an interruption it still polls at least once, with 0 if the time is up. A signal handler that raises stop makes the pipe readable, so the repeated poll reports it and the result is Stopped. Returning TimedOut directly on EINTR after the deadline would be shorter, but it could hide a stop raised by that very signal.

A test can install a handler that does nothing, without SA_RESTART, and send the sleeping thread a signal every 50 ms for a while. SleepUnlessStopped with 200 should then return true after roughly 200 ms, with a generous upper bound for a loaded machine. The same set-up suits ReceiveSome on a silent socket pair, which should give TimedOut and leave received at 0. For WaitForPeerCloseFor, ms 1 against a silent peer should take at least 1 ms, while 0 and -1 should give TimedOut at once. A last case should raise stop during a wait and expect Stopped.

@@ -84,13 +84,40 @@
 
 namespace {
 
-// Waits for events on fd or the stop signal; Ok when fd is ready.
+// The end of a wait that begins now. Each poll gets only the time left until then, so a poll that
+// has to be repeated does not make the wait longer.
+class Deadline {
+public:
+    // As for poll, a negative timeoutMs means no limit.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up.
+    int LeftMs() const {
+        if (unlimited_)
+            return -1;
+        // Rounded up, since rounding down would end a wait of 1 ms before it starts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for events on fd or the stop signal; Ok when fd is ready. A negative timeoutMs waits
+// without limit.
 IoResult WaitFor(int fd, short events, int timeoutMs, const StopSignal& stop) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         pollfd p[2] = {{fd, events, 0}, {stop.WaitFd(), POLLIN, 0}};
-        int n = ::poll(p, 2, timeoutMs);
+        int n = ::poll(p, 2, deadline.LeftMs());
         if (n < 0) {
-            // An interrupted poll starts over with the full timeoutMs.
+            // An interrupted poll goes on with the time that is left. With none left it still
+            // polls once more, so a stop raised by the interrupting signal is seen.
             if (errno == EINTR)
                 continue;
             return IoResult::Closed;
@@ -140,6 +167,8 @@
     // Stays 0 for each result but Ok. The capacity must be above 0, since an empty read would look
     // like the peer's end of data.
     received = 0;
+    // Fixed before the first recv, so a wake-up that finds no data does not grant timeoutMs again.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         ssize_t n = ::recv(fd, buffer, capacity, 0);
         if (n > 0) {
@@ -153,7 +182,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return IoResult::Closed;
-        IoResult r = WaitFor(fd, POLLIN, timeoutMs, stop);
+        IoResult r = WaitFor(fd, POLLIN, deadline.LeftMs(), stop);
         if (r != IoResult::Ok)
             return r;
     }
@@ -161,8 +190,11 @@
 
 bool SleepUnlessStopped(int ms, const StopSignal& stop) {
     pollfd p{stop.WaitFd(), POLLIN, 0};
-    for (;;) {
-        int n = ::poll(&p, 1, ms);
+    // An interrupted sleep goes on with the rest of ms: with ms 500 and a signal after 400, the
+    // next poll gets 100.
+    const Deadline deadline(ms);
+    for (;;) {
+        int n = ::poll(&p, 1, deadline.LeftMs());
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means the full time passed; a readable stop pipe gives 1 and so false.
@@ -186,14 +218,14 @@
 IoResult WaitForPeerCloseFor(int fd, int ms, const StopSignal& stop) {
     // The deadline is fixed once, so a peer that keeps sending cannot extend it: with ms 500 and
     // data after 200, the next wait gets 300.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     char scratch[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // A negative ms gives -1 here and so ends at once, like 0; it never waits without limit.
+        const int leftMs = deadline.LeftMs();
+        if (leftMs <= 0)
             return IoResult::TimedOut;
-        IoResult r = WaitFor(fd, POLLIN, int(left.count()), stop);
+        IoResult r = WaitFor(fd, POLLIN, leftMs, stop);
         if (r != IoResult::Ok)
             return r;
         ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
@@ -207,21 +239,9 @@
     if (fd.Get() < 0)
         return;
     ::shutdown(fd.Get(), SHUT_WR);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs);
     // The drain matters because closing a TCP socket with unread input can send a reset, which may
-    // destroy data the peer has not read yet.
-    char scratch[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        if (WaitFor(fd.Get(), POLLIN, int(left.count()), stop) != IoResult::Ok)
-            break;
-        ssize_t n = ::recv(fd.Get(), scratch, sizeof scratch, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            break;
-    }
+    // destroy data the peer has not read yet. Its result does not: the socket is closed in any case.
+    WaitForPeerCloseFor(fd.Get(), lingerMs, stop);
     fd.Reset();
 }
 
